The end text's scroll position is shared between all scrolls in the process, so a scroll started from another's `present` callback overwrites the outer one's row and can end it early. Each ScrollCredits call should keep its own position, with ordinary runs unchanged.

The row of the first line lives in `CreditsY`, a mutable variable at file scope. ScrollCredits sets it to `CreditsStartY`, lets StepCredits move it, hands it to `present`, and then reads it again both for the return value and for the loop condition. Between handing it over and reading it again, arbitrary caller code runs, because `present` is a std::function. If that code scrolls an end text of its own, both calls write the same variable, and the outer call goes on from wherever the inner one stopped.

Take an outer scroll whose first pass presents row 780, and whose callback runs a second scroll to completion. The inner call leaves `CreditsY` at -400. With no end request waiting, the outer call then tests -400 > -400, leaves the loop and returns false after a single pass. If a close request ends the inner scroll at row 500 instead, the outer one jumps from 780 to 500. With a row per call, the outer scroll still stands at 780 in both cases and continues from there.

A local variable is the smallest cure. Saving and restoring the shared row around the `present` call would also work, but it would keep state that has no use once the scroll is over. StepCredits already takes the row by reference, so it needs no change, and the signature of ScrollCredits stays as it is. The assignment at the top, with its remark about the one game a run holds, exists only because the variable outlives the call, so both can go.

A scroll that is not nested gives the same rows, the same order of stepping, presenting and checking for an end request, and the same return value. The frame body starts the sequence through RunEndSequence, whose own callback probably only draws, so the game should look no different. A test should start a scroll inside `present`, let it finish, and check that the outer scroll's next row is at most one below its previous one and that it still reaches -400.

@@ -8,8 +8,6 @@
 #include <GL/gl.h>
 
 namespace {
-
-int CreditsY = CreditsStartY;
 
 constexpr SchemeColour White = {1, 1, 1, 1};
 constexpr SchemeColour Red = {1, 0, 0, 1};
@@ -68,13 +66,15 @@
 
 bool ScrollCredits(Stopwatch &pace, const std::function<void(int creditsY)> &present)
 {
-    CreditsY = CreditsStartY;  // the same as at load for the one game a run holds
+    // The row is this call's own: `present` may run a scroll of its own
+    // without moving this one.
+    int creditsY = CreditsStartY;
     do {
-        StepCredits(pace, CreditsY);
-        present(CreditsY);
+        StepCredits(pace, creditsY);
+        present(creditsY);
         if (EndRequested())
-            return CreditsY > CreditsEndY;
-    } while (CreditsY > CreditsEndY);
+            return creditsY > CreditsEndY;
+    } while (creditsY > CreditsEndY);
     return false;
 }
 
